The test for an interrupted commit sets up only one state: the journal is written and every new file is still a temporary. A commit can also stop between its renames, or after the last one with just the journal left, and no case there covers that. A set that mixes new and old files is the state where a mistake would hurt most.

Please cover commits that stop at the start, after one rename, before the last rename and after all of them. Each should be met by OPEN, OPEN for reading and BUILD, and the finished set should have no leftovers and no problems.

The test `AnInterruptedCommitIsFinishedByTheNextWriterOrReader` copies each new file into the set as a temporary, writes a journal that names them all, and then opens the set. Its two rows differ only in the operation that opens the set, `open` or `open_for_reading`. Both therefore start from the moment right after the commit point, when no rename has happened yet. That is one point in a sequence that has several.

The commit renames its temporaries one at a time and then removes the journal, so a kill can fall between any two of those steps. The documented rule is that a temporary which is no longer there has been renamed already. The present rows never exercise that rule, because every temporary the journal names is present. If finishing a commit treated a missing temporary as a failure, both rows would still pass. The states in the middle are also the dangerous ones: with one file renamed, that file is new while the others under their final names are still old.

I add a `renamed` count to the row, which says how many of the new files already have their final names. After writing the journal, the test renames that many replacements itself, in the order in which they were listed. The other way would be a file system that fails at a chosen call, so that a real commit stops there. This test already builds the state by hand on the real file system, and extending that setup keeps it short and makes the starting directory explicit. I keep one flat table rather than a nested loop over stages, so that the body stays as it is and each trace message names both the operation and the stage.

The stages are 0, 1, `all - 1` and `all`, where `all` is the size of `set_file_names(zip_declaration())`. The ZIP set has a data file and three keys, so `all` should be four, and I take it from the function rather than writing the number down. With `renamed` 0 the directory holds the journal and four temporaries, five unfinished names, which is the only state the present rows produce. With 1 it holds four unfinished names, with `all - 1` two, and with `all` only the journal. In each case the set must end up with the 35 new records and no unfinished names.

A wrong setup could make these rows pass for the wrong reason, for example if a rename did not take place. So before anything opens the set, the test asserts that the number of unfinished names is `all - row.renamed + 1`, the extra one being the journal. I use an `ASSERT` there, because nothing after it means much if the starting state is not the intended one.

I also add BUILD as a third way to meet the interrupted commit. It opens the file first when that is needed and then rebuilds the keys from the records, so it has to finish the old commit before it reads anything. Starting from a mixture would be the worst case for it. It has the same signature as the two open calls, so it fits the member pointer in the row without any special handling.

The existing checks of the records and keys look at the set through the file object that finished the commit. I want a second view after `close`, so the test then calls `check_for_reading` and expects both `problems` and `notes` to be empty. An empty `notes` shows that nothing but a check's own scratch can be left for a later writer to clear, and an empty `problems` shows that the closed files agree with each other.

Reading allows one stricter check. `open_for_reading` is documented never to write, so finishing the commit should only move files, and each file of the set must equal the import's own copy byte for byte. I limit that comparison to the reading rows, because a writer or BUILD may legitimately change header or key bytes. The comparison runs before `fresh_set` empties the directory, and `other` lives until the end of the iteration, so both copies are still there. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,15 +216,31 @@
   EXPECT_EQ(error.code(), error::kNone) << error.detail();
 }
 
-// The state after the commit point of an import: the new files stand as temporaries, named in
-// the journal. Whoever opens the set next, to write or to read, puts them in place.
+// The state after the commit point of an import: the journal names the new files, which stand as
+// temporaries but for those that the commit had renamed before it was interrupted. Whoever opens
+// the set next, to write, to read or to rebuild its keys, puts the rest in place.
 TEST_F(Leftovers, AnInterruptedCommitIsFinishedByTheNextWriterOrReader) {
   struct Row {
     const char* name;
     Status (KeyedFile::*open)();
-  };
-  for (Row row :
-       {Row{"OPEN", &KeyedFile::open}, Row{"OPEN for reading", &KeyedFile::open_for_reading}}) {
+    std::size_t renamed;  // how many of the new files have their final names already
+  };
+  const std::size_t all = set_file_names(zip_declaration()).size();
+  const Row rows[] = {
+      {"OPEN, nothing renamed yet", &KeyedFile::open, 0},
+      {"OPEN, one file renamed", &KeyedFile::open, 1},
+      {"OPEN, one file left to rename", &KeyedFile::open, all - 1},
+      {"OPEN, only the journal left", &KeyedFile::open, all},
+      {"OPEN for reading, nothing renamed yet", &KeyedFile::open_for_reading, 0},
+      {"OPEN for reading, one file renamed", &KeyedFile::open_for_reading, 1},
+      {"OPEN for reading, one file left to rename", &KeyedFile::open_for_reading, all - 1},
+      {"OPEN for reading, only the journal left", &KeyedFile::open_for_reading, all},
+      {"BUILD, nothing renamed yet", &KeyedFile::build, 0},
+      {"BUILD, one file renamed", &KeyedFile::build, 1},
+      {"BUILD, one file left to rename", &KeyedFile::build, all - 1},
+      {"BUILD, only the journal left", &KeyedFile::build, all},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::ScratchDirectory other;
     PosixFileSystem new_set(other.string());
@@ -235,6 +252,12 @@
       replacements.push_back({temporary, name});
     }
     write_bytes(in_set("TALVERON.COMMIT"), encode_journal(replacements));
+    // The renames that the commit got through before it was interrupted.
+    for (std::size_t i = 0; i < row.renamed; ++i) {
+      fs::rename(in_set(replacements[i].temporary), in_set(replacements[i].final_name));
+    }
+    ASSERT_EQ(testing::unfinished_names(files).size(), all - row.renamed + 1)
+        << "not the journal and the temporaries still to be renamed";
 
     LastError error;
     KeyedFile file(zip_declaration(), files, error, kTiny);
@@ -245,6 +268,16 @@
               testing::expected_contents(zip_declaration(), testing::numbered(zip_records(35, 1))));
     testing::expect_sound(file);
     file.close();
+    const CheckReport after = check_for_reading();
+    EXPECT_EQ(after.problems, Names{});
+    EXPECT_EQ(after.notes, Names{}) << all_notes(after);
+    if (row.open == &KeyedFile::open_for_reading) {
+      // A reader writes nothing: the files are the import's own, bytes and all.
+      for (const Replacement& r : replacements) {
+        EXPECT_EQ(file_bytes(in_set(r.final_name)), file_bytes(other.path() / r.final_name))
+            << r.final_name;
+      }
+    }
     fresh_set();
   }
 }
